A particle sample keeps using the emitter template it first built, even after its settings change. If the effect file, emitter name, sound or optional flag is changed once a template exists, the next start still plays the old effect. Clearing the file leaves the old effect playable too, even after rendering is initialized again.

A start should use the sample's current values. A sample whose file was cleared should report that it has no effect file. If the outdated template cannot be replaced because the location has no screen, the start should fail with the existing error. Unchanged samples should keep their template.

EnsureRendering decides whether a template is usable by one test only: whether m_pTemplate is set. If it is, the function returns at once. That is right for a sample whose settings never move after the template is built, but it says nothing about which settings the template was built from.

The sample can change after that point. SetFile in the class's header assigns m_File and clears m_FileWhere, and it leaves m_pTemplate alone. Read replaces File, Emitter, the sound and the optional flag in the same way, and it does not release the template either. So m_pTemplate can describe values that the sample no longer holds, and nothing in EnsureRendering notices.

InitializeRendering has a second form of the same fault. For an empty m_File it returns before it touches m_pTemplate, so even an explicit request to initialize leaves the earlier template in place. CreateEffect reports "Particle sample has no effect file" only when m_pTemplate is null, so the leftover template also hides that error.

Take a sample named "torch" with File "fire.ptc" and a built template, on a location with a screen. After SetFile("smoke.ptc"), CreateEffect calls EnsureRendering, which returns because the template is set, and the clone comes from "gfx/project/effects/locations/fire.ptc". With the new lines the remembered file "fire.ptc" differs from "smoke.ptc", so the template is released and built again with the Source fallback "gfx/project/effects/locations/smoke.ptc" before the clone is made.

Now take the same sample after SetFile(""). Today InitializeRendering returns early, the template for "fire.ptc" survives, and CreateEffect clones it without complaint. Under the new lines InitializeRendering resets the template, and so does EnsureRendering when the start comes first. CreateEffect then finds m_pTemplate null and throws "Particle sample has no effect file: 'torch'.", which is the message meant for this state.

The obvious fix would be to reset the template in every setter, but the setters are inline in the header, where TParticleEmitter is only forward declared, and each new setter would have to remember the rule. Checking at the point of use is sturdier, because it does not matter which path changed the value. EnsureRendering is that point, since CreateEffect calls it before anything else.

The check needs to know what the template was built from. I keep that knowledge with the template itself: SampleTemplate derives from TParticleEmitter and stores a TemplateSource with the file, emitter, sound and optional flag. The member m_pTemplate can hold it as it is, so the class declaration stays the same, and the remembered values disappear together with the template. Separate copies in the sample would have to be kept in step with every reset.

I also considered a fallback that reads the sample's members live, so that a clone would pick up new values by itself. A clone is built again from its node, and that node keeps its fallback alive, so a running effect could end up holding a reference to a sample that is gone. A snapshot of plain values has no such lifetime problem, and it matches how the fallback is filled today.

The comparison covers exactly the four values that go into the fallback table. To keep the two from drifting apart, MakeTemplateFallback takes the same TemplateSource that SampleTemplate stores. The recorded places of File and Emitter are passed separately and are not compared, because they only tell the log which line to name. Setting the same file name again therefore does not force a rebuild, even though SetFile clears m_FileWhere.

The static_cast in EnsureRendering relies on m_pTemplate only ever holding a SampleTemplate. The member is private and InitializeRendering is the one function that assigns an emitter to it, so the cast is sound, and a comment states the condition. CreateEffect is not affected by the subclass: the object it clones is still a TParticleEmitter, and its result is still treated as one.

A rebuild can fail where a stale start used to succeed. If the new file cannot be loaded, the emitter's exception now leaves CreateEffect, and the sample is left without a template, because the old one is released before the constructor runs. That is the same outcome as a first build that fails, and I prefer it to quietly playing an effect that the settings no longer name.

The other new failure is a changed sample on a location without a screen. This can happen when a caller initializes rendering on a screen of its own and then changes the file. EnsureRendering releases the outdated template first and then throws the existing "LocParticleSample::InitializeRendering() was not called." text. The message is fair, since nothing has been initialized for the current values. Releasing first means that GetTemplate does not go on offering the old emitter after the throw.

For an unchanged sample the flow is the same as before: the values match, EnsureRendering returns, and no screen is needed. The extra cost for each start is three string copies, three string comparisons and one flag comparison, which is negligible next to cloning an emitter. InitializeRendering still always builds when there is a file, even if the values match, because its caller may pass a different screen.

A test should pin down that two starts with the same settings leave GetTemplate returning the same pointer, and that a start after SetFile gives a template whose emitter comes from the new file. It should also clear the file and expect a null template after InitializeRendering, followed by the missing-file error from CreateEffect on a location with a screen. A last case should change the emitter, sound or optional flag through Read while the file stays the same, so that the comparison is shown to look at more than the file name.

@@ -2,10 +2,11 @@
  * Holds one particle sample of a location. Read and Write carry its settings to and from an XML
  * node, and Read also records where File and Emitter stand in the data. InitializeRendering builds
  * an emitter template from a private node over the project's template, with the file, emitter
- * name, sound and optional flag given as fallbacks. CreateEffect makes sure a template exists,
- * clones it, places, scales and delays the clone, applies the settings that depend on the
- * emitter's kind, and wraps it in a LocParticleEffect on the chosen layer. DropRendering releases
- * the template, so the next EnsureRendering builds it again.
+ * name, sound and optional flag given as fallbacks. The template remembers those four values, and
+ * EnsureRendering replaces it once the sample holds others. CreateEffect makes sure a current
+ * template exists, clones it, places, scales and delays the clone, applies the settings that
+ * depend on the emitter's kind, and wraps it in a LocParticleEffect on the chosen layer.
+ * DropRendering releases the template, so the next EnsureRendering builds it again.
  */
 #include "game/locations/LocParticleSample.h"
 
@@ -34,6 +35,37 @@
 // ParticleStartAuto.
 const char c_OnExternalEvent[] = "OnExternalEvent";
 
+// The sample's values that a template is built from. The places of File and Emitter in the data
+// are not among them: they only tell the log which line to name, so a change of place alone is no
+// reason to build the template again.
+struct TemplateSource {
+    std::string file;
+    std::string emitter;
+    std::string sound;
+    bool optional = false;
+};
+
+bool operator==(const TemplateSource & a, const TemplateSource & b)
+{
+    return a.file == b.file && a.emitter == b.emitter && a.sound == b.sound && a.optional == b.optional;
+}
+
+// A sample's emitter template, which remembers the values it was built from. Changing the sample
+// does not touch its template, so this is what tells a current template from an outdated one.
+// Its clones are plain emitters.
+class SampleTemplate : public zyn::TParticleEmitter {
+public:
+    SampleTemplate(zyn::Screen & screen, zyn::SettingsNode & node, const TemplateSource & source)
+        : zyn::TParticleEmitter(screen, node), m_Source(source)
+    {
+    }
+
+    bool IsBuiltFrom(const TemplateSource & source) const { return m_Source == source; }
+
+private:
+    const TemplateSource m_Source;
+};
+
 // A node of its own over the project's template, so that the fallback set on it does not
 // reach anyone else who reads the template.
 zyn::RefCounterPtr<zyn::SettingsNode> MakeTemplateNode()
@@ -45,6 +77,23 @@
         return new zyn::SettingsNode();
     }
     return new zyn::SettingsNode(std::vector<zyn::RefCounterPtr<zyn::SettingsNode>>{project}, nullptr);
+}
+
+// The sample's values under the keys that the emitter reads, for those the project's template
+// does not set. Every value given here belongs in TemplateSource, so that a change of it is
+// noticed.
+zyn::RefCounterPtr<zyn::SettingsNodeSimpleFallback> MakeTemplateFallback(const TemplateSource & source,
+                                                                         const std::string & fileWhere,
+                                                                         const std::string & emitterWhere)
+{
+    const zyn::RefCounterPtr<zyn::SettingsNodeSimpleFallback> fallback = new zyn::SettingsNodeSimpleFallback;
+    // The File location goes with the Source fallback, so the emitter's errors can name the
+    // settings line.
+    fallback->AddFallback("Source", c_EffectsFolder + source.file, fileWhere);
+    fallback->AddFallback("EmitterName", source.emitter, emitterWhere);
+    fallback->AddFallback("Sound", source.sound);
+    fallback->AddFallback("Optional", zyn::ToXml(source.optional));
+    return fallback;
 }
 
 // Where the node's child stands in its data document, "" without one.
@@ -137,24 +186,23 @@
 
 void LocParticleSample::InitializeRendering(zyn::Screen & screen)
 {
-    // Returns before touching m_pTemplate, so a template built for an earlier file stays.
+    // Nothing is built without a file, and a template built for an earlier file must not stay
+    // either: CreateEffect would clone it instead of reporting the missing file.
     if (m_File.empty()) {
+        m_pTemplate.Reset();
         return;
     }
-    const zyn::RefCounterPtr<zyn::SettingsNodeSimpleFallback> fallback = new zyn::SettingsNodeSimpleFallback;
-    // The File location goes with the Source fallback, so the emitter's errors can name the
-    // settings line.
-    fallback->AddFallback("Source", c_EffectsFolder + m_File, m_FileWhere);
-    fallback->AddFallback("EmitterName", m_Emitter, m_EmitterWhere);
-    fallback->AddFallback("Sound", m_Sound);
-    fallback->AddFallback("Optional", zyn::ToXml(m_Optional));
+    // The same values fill the fallback and are remembered by the template.
+    const TemplateSource source{m_File, m_Emitter, m_Sound, m_Optional};
+    const zyn::RefCounterPtr<zyn::SettingsNodeSimpleFallback> fallback =
+        MakeTemplateFallback(source, m_FileWhere, m_EmitterWhere);
     // A new node on each call keeps this sample's fallback off the shared project template.
     const zyn::RefCounterPtr<zyn::SettingsNode> node = MakeTemplateNode();
     node->SetFallback(fallback.Get());
     // The old template is released before the new emitter is built, so a throwing constructor
     // leaves the sample without a template.
     m_pTemplate.Reset();
-    m_pTemplate = new zyn::TParticleEmitter(screen, *node);
+    m_pTemplate = new SampleTemplate(screen, *node, source);
 }
 
 void LocParticleSample::TryInitializeRendering(zyn::Screen & screen, LocParticleSample & sample)
@@ -171,7 +219,14 @@
 void LocParticleSample::EnsureRendering()
 {
     if (m_pTemplate) {
-        return;
+        // InitializeRendering alone fills m_pTemplate, and always with a SampleTemplate.
+        const SampleTemplate & current = static_cast<const SampleTemplate &>(*m_pTemplate);
+        if (current.IsBuiltFrom(TemplateSource{m_File, m_Emitter, m_Sound, m_Optional})) {
+            return;
+        }
+        // The sample has changed since the template was built. The template goes before the screen
+        // is looked up, so that it does not outlast the exception thrown without a screen.
+        m_pTemplate.Reset();
     }
     // Builds on the location's screen and returns even when File is empty; CreateEffect then
     // reports the missing file.
@@ -189,7 +244,8 @@
 
 zyn::RefCounterPtr<LocParticleEffect> LocParticleSample::CreateEffect()
 {
-    // Runs first, so a missing screen is reported before any layer error.
+    // Runs first, so a missing screen is reported before any layer error. It also replaces a
+    // template whose file, emitter name, sound or optional flag the sample no longer has.
     EnsureRendering();
     LocLayer * layer = &m_Location.GetRootLayer();
     // Without a Layer the effect goes on the root layer in the overlay pass; a named Layer is
@@ -203,7 +259,7 @@
         }
     }
     if (!m_pTemplate) {
-        // A sample without file has nothing to clone.
+        // A sample without file has nothing to clone, even when it had a file before.
         zyn::ExceptionStream() << "Particle sample has no effect file: '" << m_Name << "'." << zyn::ExceptionStreamEnd;
     }
     const zyn::RefCounterPtr<zyn::TObject> copy = m_pTemplate->Clone();
